In the slip instalment selection, the same rules are spelled out more than once. Loading a list and marking all rows each carry their own copy of the mark, order, count and balance bookkeeping. The latest due date and the document list each repeat the test for marked rows. The query loop also repeats the same date and money conversions column by column. These copies must agree, and a change to one can easily miss another. Please have each of these rules stated in one place, with the results for callers staying exactly as they are today.

The selection holds four things that have to agree: the `marcada` flag on each row, the order list `m_ordem`, the count `m_quantidade` and the summed balance `m_valor`. Today `define` resets all four by hand after it takes the new list, and `marcaTodos` sets all four by hand for every row it marks. The class already has `desmarcaTodos` and `alterna` for these two jobs, so the bookkeeping exists in more places than it needs to.

Nothing gives a wrong result at present. The risk lies in the next change: if the selection gains one more piece of state, or the limit test changes, someone has to find every copy. A missed copy would leave the count or the balance out of step with the marks, and the slip screens take both the marked rows and the due date from this class.

For `define` the answer is simple. Once `m_parcelas` holds the new rows, calling `desmarcaTodos` does what the five statements do now. `marcaTodos` already relies on that call to start from zero, as its own comment says. The reason for the reset still matters, because rows may arrive already marked, so I keep that comment and reword only its end, which speaks of a reset "below".

For `marcaTodos` I let the loop call `alterna` for each index and return false as soon as `alterna` does. `alterna` is declared to toggle one row and to return false when marking it would pass the limit. A toggle is normally a risky way to mark, since it would unmark a row that is already marked. Here `desmarcaTodos` has just run and the loop visits each index once, so each call can only mark its row or refuse it. I state that in a comment, because the loop is correct only under that condition.

The alternative is a private method that marks one row, used by both functions. That needs a new declaration in the class, and so a change outside this file, while `alterna` already offers the behaviour. A free function taking the order list, the count and the balance by reference would avoid the declaration, but it would be clumsier than the duplication it replaces.

With a limit of 20 and 25 rows, the present loop marks indices 0 to 19, finds `m_quantidade` at 20 when `i` is 20, and returns false. In the new loop the calls for 0 to 19 succeed, the call for 20 is refused, and the function returns false with the same 20 rows marked. With exactly 20 rows neither version reaches a refusal, so both return true. An empty list also returns true in both, whatever the limit is, because the loop body never runs. I still have to check that `alterna` tests the limit before it changes anything, which is probably so given how it is declared.

The two summaries repeat the filter on `p.marcada`, which is also what `marcadas` is for. I make `maiorVencimento` and `documentos` iterate over `marcadas()` instead. `maiorVencimento` keeps its own test for a valid due date and its handling of an invalid `inicio`, since those belong to that function and not to the selection.

As an example, take an `inicio` of 10 March 2026, marked rows due on 5 March and 20 April, and an unmarked row due on 1 May. The present loop skips the May row through `p.marcada` and returns 20 April. The new loop never receives the May row and returns 20 April too. For `documentos`, two marked instalments of document 123 give "123, 123" before and after, because nothing merges repeated documents. The order of that text now depends on `marcadas` keeping list order rather than marking order, which is probably the case and which I check first.

Going through `marcadas()` builds a temporary list, which the present loops avoid. The selection is capped, by default at 20 rows, and the strings inside each row are implicitly shared by Qt, so the copies are cheap for something a screen asks for after a click. The temporary lives until the range-based `for` ends, so the reference `p` stays valid throughout the loop.

The query loop is the other repeated part. Each of the two dates is read through `momentoDe` and `.date()`, and each of the five amounts through `Currency::deVariant`, with the full call written out every time. I move the building of one `ParcelaBoleto` into a file-local function, `parcelaDaLinha`, with one small lambda for dates and one for money. `parcelasAbertas` is then left with choosing the rows, and the loop body becomes a single `append`. The text and integer columns keep their direct calls, because a wrapper for `toString` or `toInt` would save nothing.

Two details have to survive that move. `acrescimo` and `desconto` still come from `acrescimoLancto` and `descontoLancto`, the launch's amounts, while the instalment's own are already inside `Valor` and `Amortizado`. An instalment of 100 with surcharge 5, 30 paid and discount 10 therefore still reads as 105 and 40. `parcelaListada` must also run while the query stands on the row; it does, because `parcelaDaLinha` is called inside the `while` and finishes before the next `proxima`. Both comments move along with the fields they explain. Passing the query as a `const` reference is enough, since `valor` is a `const` method and `parcelaListada` takes the same kind of reference.

Tests should pin the behaviour that these functions now share. One should pass `define` a list with a row already marked and expect a zero count, a zero balance and no last marked row. Another should mark some rows out of order, call `marcaTodos` with 25 rows and a limit of 20, and expect false, 20 marked rows, the sum of the first 20 balances and 19 as `ultimaMarcada`. A third should mark rows in reverse and check that `documentos` still follows list order, and that an unmarked later due date does not affect `maiorVencimento`.

@@ -12,6 +12,38 @@
 #include "platform/db/Consulta.h"
 
 namespace zv::boletos {
+
+namespace {
+
+// The instalment on the row where the query of parcelasAbertas stands.
+ParcelaBoleto parcelaDaLinha(const zv::db::Consulta& q)
+{
+    const auto data = [&q](const QString& campo) { return zv::db::momentoDe(q.valor(campo)).date(); };
+    const auto moeda = [&q](const QString& campo) { return zv::Currency::deVariant(q.valor(campo)); };
+    ParcelaBoleto p;
+    p.lancamento = q.valor(QStringLiteral("dsLancamento")).toString();
+    p.documento = q.valor(QStringLiteral("dsDocumento")).toString();
+    p.dsStatus = q.valor(QStringLiteral("dsStatus")).toString();
+    p.cdPessoa = q.valor(QStringLiteral("cdPessoa")).toInt();
+    p.nrParcela = q.valor(QStringLiteral("nrParcelas")).toInt();
+    p.emissao = data(QStringLiteral("dtEmissao"));
+    p.vencimento = data(QStringLiteral("dtVencimento"));
+    // These two belong to the launch; the instalment's own surcharge and discount are already
+    // inside Valor and Amortizado. An instalment of 100 with surcharge 5, 30 paid and discount
+    // 10 gives Valor 105 and Amortizado 40.
+    p.acrescimo = moeda(QStringLiteral("acrescimoLancto"));
+    p.desconto = moeda(QStringLiteral("descontoLancto"));
+    p.valor = moeda(QStringLiteral("Valor"));
+    p.amortizado = moeda(QStringLiteral("Amortizado"));
+    p.saldo = moeda(QStringLiteral("Saldo"));
+    p.boleto = q.valor(QStringLiteral("dsBoleto")).toString();
+    // Reads the columns that sqlColunasListada added to the select, so it has to run while the
+    // query still stands on this row.
+    p.listada = zv::dominio::parcelaListada(q);
+    return p;
+}
+
+} // namespace
 
 QList<ParcelaBoleto> parcelasAbertas(const QSqlDatabase& db, int cdPessoa, const QDate& de, const QDate& ate, bool comConvenios)
 {
@@ -37,29 +69,8 @@
                                 comConvenios ? QString() : QStringLiteral("AND L.cdConvenio IS NULL ")));
     q.executa({{"de", de}, {"ate", ate}, {"pessoa", cdPessoa}});
     QList<ParcelaBoleto> lista;
-    while (q.proxima()) {
-        ParcelaBoleto p;
-        p.lancamento = q.valor(QStringLiteral("dsLancamento")).toString();
-        p.documento = q.valor(QStringLiteral("dsDocumento")).toString();
-        p.dsStatus = q.valor(QStringLiteral("dsStatus")).toString();
-        p.cdPessoa = q.valor(QStringLiteral("cdPessoa")).toInt();
-        p.nrParcela = q.valor(QStringLiteral("nrParcelas")).toInt();
-        p.emissao = zv::db::momentoDe(q.valor(QStringLiteral("dtEmissao"))).date();
-        p.vencimento = zv::db::momentoDe(q.valor(QStringLiteral("dtVencimento"))).date();
-        // These two belong to the launch; the instalment's own surcharge and discount are already
-        // inside Valor and Amortizado. An instalment of 100 with surcharge 5, 30 paid and discount
-        // 10 gives Valor 105 and Amortizado 40.
-        p.acrescimo = zv::Currency::deVariant(q.valor(QStringLiteral("acrescimoLancto")));
-        p.desconto = zv::Currency::deVariant(q.valor(QStringLiteral("descontoLancto")));
-        p.valor = zv::Currency::deVariant(q.valor(QStringLiteral("Valor")));
-        p.amortizado = zv::Currency::deVariant(q.valor(QStringLiteral("Amortizado")));
-        p.saldo = zv::Currency::deVariant(q.valor(QStringLiteral("Saldo")));
-        p.boleto = q.valor(QStringLiteral("dsBoleto")).toString();
-        // Reads the columns that sqlColunasListada added to the select, so it has to run while the
-        // query still stands on this row.
-        p.listada = zv::dominio::parcelaListada(q);
-        lista.append(p);
-    }
+    while (q.proxima())
+        lista.append(parcelaDaLinha(q));
     return lista;
 }
 
@@ -67,12 +78,8 @@
 {
     m_parcelas = std::move(parcelas);
     // The rows may arrive marked from elsewhere; clearing them keeps the marks equal to the count
-    // and value reset below.
-    for (ParcelaBoleto& p : m_parcelas)
-        p.marcada = false;
-    m_ordem.clear();
-    m_quantidade = 0;
-    m_valor = {};
+    // and value, which go back to zero with them.
+    desmarcaTodos();
 }
 
 bool SelecaoParcelas::alterna(int indice)
@@ -109,15 +116,11 @@
     // Starting from zero makes the result independent of earlier marks: with a limit of 20, 25
     // rows end with the first 20 marked and false, while exactly 20 rows give true.
     desmarcaTodos();
-    for (qsizetype i = 0; i < m_parcelas.size(); ++i) {
-        ParcelaBoleto& p = m_parcelas[i];
-        if (m_quantidade >= m_limite)
+    // Every row is unmarked when its turn comes, so alterna can only mark it or refuse it at the
+    // limit.
+    for (qsizetype i = 0; i < m_parcelas.size(); ++i)
+        if (!alterna(int(i)))
             return false;
-        p.marcada = true;
-        m_ordem.append(int(i));
-        m_valor += p.saldo;
-        ++m_quantidade;
-    }
     return true;
 }
 
@@ -145,8 +148,8 @@
     // An invalid `inicio` gives way to the first valid due date among the marked rows; with no row
     // marked, `inicio` comes back unchanged.
     QDate maior = inicio;
-    for (const ParcelaBoleto& p : m_parcelas)
-        if (p.marcada && p.vencimento.isValid() && (!maior.isValid() || p.vencimento > maior))
+    for (const ParcelaBoleto& p : marcadas())
+        if (p.vencimento.isValid() && (!maior.isValid() || p.vencimento > maior))
             maior = p.vencimento;
     return maior;
 }
@@ -155,9 +158,8 @@
 {
     // One entry per marked row, repeats included: two instalments of document 123 give "123, 123".
     QStringList docs;
-    for (const ParcelaBoleto& p : m_parcelas)
-        if (p.marcada)
-            docs.append(p.documento);
+    for (const ParcelaBoleto& p : marcadas())
+        docs.append(p.documento);
     return docs.join(QStringLiteral(", "));
 }
 
